When a relay's name resolves to several addresses, `Connect` tries them strictly one after another. An address that silently drops the attempt holds up a working one until its whole share of `connectTimeoutMs` is gone, about 2.5 seconds with two addresses and the default setting. A slow but working address can also be cut off at its share.

Connecting should reach a working address soon after a silent one stalls, even if several addresses of the other IP family come before it. Slow addresses should keep their chance until `connectTimeoutMs` expires. That limit, the interrupt check and single-address connects should behave as now.

The loop in `Connect` is sequential. It counts the addresses in `left`, fixes a deadline from `connectTimeoutMs`, and hands each address to `ConnectTo` with `RemainingMs(deadline) / left` as its time limit. Nothing else happens until `ConnectTo` returns, so the second address is not contacted while the first is undecided. The comment above the loop explains the division: an address that swallows the attempt must not use up all the time of the next one. That goal is met, but the price is a long wait whenever the first address is silent.

Take the default of 5000 ms and a name that gives an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts at once. Under the present lines the first `ConnectTo` gets about 2500 ms, uses all of it, and returns -1. Only then does the second call run and succeed almost immediately. The user waits about two and a half seconds for a server that was reachable all along. With a third address in the list, the first share shrinks to about 1666 ms, but two silent addresses in front of a good one then cost about 3300 ms together.

The division also hurts in the other direction. If the first address is merely slow and would complete after 3000 ms, it is cut off at about 2500 ms. If the second address is then refused, the whole connect fails, although 5000 ms were allowed and the first address would have answered in time. So one fixed share is both too long for a dead address and too short for a slow one.

Tuning the share does not solve this, because any single number trades one problem for the other. The attempts have to overlap. I start the first address, give it a short head start, and then start the next one while the first keeps running. The first socket to connect wins, and the others are closed. This is the approach known as Happy Eyeballs from RFC 8305, and I take its recommended 250 ms as the head start. A healthy path usually finishes well within that, so a normal connect still opens just one socket.

Threads with one blocking `ConnectTo` each would be another way to overlap the attempts. I reject that because `ConnectTo` works with the object's own `interrupted_` flag and probably sets `timedOut_` through `Wait`, so several threads would need locking around state that has a single owner today. The sockets are already non-blocking, so one `poll` over all of the pending descriptors does the same job on the calling thread.

The head start has to fit short limits too. If `connectTimeoutMs` were 300 ms with three addresses, two fixed delays of 250 ms would push the third start beyond the limit. I therefore keep the existing division as an upper bound: the delay is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the current one. With 300 ms and three addresses the first delay is about 100 ms. With a limit of 0 the delay is 0, so all addresses start in the same round and each still gets one look. The race also does not report a time-out while an address is still waiting to be started.

A refusal should not wait for the head start to run out. Today a refused address leads straight to the next one, and I keep that by setting `nextStart_` to the current time whenever an attempt fails. The trace text about trying the next address stays as it is for that case. A failure after all addresses have been started gets its own line if others are still pending, because the "failed to connect socket" text does not say which address it belongs to. Starting an address beside an unanswered one is traced as well.

The order needs attention too. A resolver may put several IPv6 addresses before the first IPv4 one. With a broken IPv6 route, four such addresses would still delay IPv4 by about a second even with 250 ms steps. I let the two families take turns, beginning with the family of the first address and keeping the resolver's order within each family. A list of two IPv6 addresses and one IPv4 address is then tried as IPv6, IPv4, IPv6. A list of a single family keeps its order exactly.

For the first example the new lines behave like this. The IPv6 attempt starts at 0 ms and stays pending. At about 250 ms the IPv4 attempt starts beside it, connects, and becomes the winner. `Connect` stores that descriptor in `fd_`, and the IPv6 socket closes already when `Collect` returns, because its attempt has been moved into the local `unfinished` list. In the slow example, the second address starts at about 250 ms and is refused, but the first keeps running and connects at 3000 ms, where today the call would have failed.

One failing case takes longer than now. If the first address is silent and the second refuses, the present loop gives up after about 2500 ms, because the first address has already spent its share. The race waits for the silent address until the full 5000 ms, since it may still answer. This stays within `connectTimeoutMs`, which the header documents as the limit for all addresses together, and `timedOut_` ends up true in both versions. If every address refuses, the call fails at once and the flag stays false, also as before.

The interrupt check must not suffer. A step of the race waits for at most `kSliceMs`, and `Connect` calls `Interrupted()` before each step, so an interrupt is noticed within about 10 ms however many sockets are pending. It ends the whole attempt with a single trace line and the same `EINTR` text that `ConnectTo` produces. An interrupt that is already raised on entry now stops a multi-address connect before any socket is opened.

`ConnectTo` stays the path for a list with one address, where there is nothing to race and the address may use the whole `connectTimeoutMs`. Opening the socket with its immediate errors, and reading `SO_ERROR` once the socket is writable, are needed in both places, so I move them into helpers that `ConnectTo` shares. The `Socket` class needs move operations, because pending sockets live in a vector and the winner has to be moved out of it. The overview comment at the top also has to change, since it says that the addresses are tried in turn and that blocking operations go through `Wait`.

A server may notice one side effect. If two addresses complete at nearly the same time, the loser is closed without having sent a byte, so a relay can see a connection that opens and closes immediately. That is normal for this technique, and no RTMP or TLS data is sent on the losing socket. The sockets that lose by failing are closed as soon as their result has been read.

A test should build an `addrinfo` list by hand, with a listener whose backlog is full as the silent address and a normal listener after it. `Connect` should succeed in clearly less than half of `connectTimeoutMs`, with `timedOut()` false. Further cases should pin down that two silent addresses fail at about the limit with `timedOut()` true, that two refusing ones fail at once with it false, and that an interrupt during the race ends it promptly with `interrupted()` true. A short limit of about 300 ms with the good listener last checks that each address still gets its turn.

@@ -1,11 +1,12 @@
 /*
  * Carries bytes between a session and its server over a non-blocking socket, with OpenSSL layered
- * on top when TLS is asked for. Open resolves the name, tries the addresses in turn through
- * Connect and ConnectTo, then runs the TLS handshake; Connect alone gives a plain TCP link. Reads
- * go through one input buffer that Fill loads and ReadFull drains, while WriteAll sends straight
- * from the caller's memory. Socket operations that would block go through Wait, which polls in
- * slices and records in interrupted_ or timedOut_ why it gave up. Reads, writes and polls fail at
- * once while no socket is open.
+ * on top when TLS is asked for. Open resolves the name, calls Connect with the addresses, then runs
+ * the TLS handshake; Connect alone gives a plain TCP link. Several addresses are raced against each
+ * other in a ConnectRace, a single one goes through ConnectTo. Reads go through one input buffer
+ * that Fill loads and ReadFull drains, while WriteAll sends straight from the caller's memory.
+ * Outside the race, socket operations that would block go through Wait, which polls in slices and
+ * records in interrupted_ or timedOut_ why it gave up. Reads, writes and polls fail at once while
+ * no socket is open.
  */
 #include "RtmpTransport.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "RtmpLog.h"
 
@@ -36,6 +38,10 @@
 
 // Longest single wait before the interrupt check runs again.
 constexpr int kSliceMs = 10;
+
+// How long a connection attempt runs alone before the next address is tried beside it: the value
+// that RFC 8305 recommends.
+constexpr int kHeadStartMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -104,6 +110,12 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to other, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     // Leaves -1 behind, so the destructor no longer closes what the caller now owns.
     int release() { return std::exchange(fd_, -1); }
@@ -123,6 +135,175 @@
     return a.ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + port
                                    : std::string(host) + ":" + port;
 }
+
+// Begins to connect to one address. The result holds no descriptor if that failed at once (traced);
+// connected tells whether the connection stands already or is still under way.
+Socket StartConnect(const addrinfo& a, const char* tag, bool& connected) {
+    connected = false;
+    // Non-blocking from the start, so that connect returns at once and the caller can apply the
+    // timeout and the interrupt. Close-on-exec keeps the socket out of programs started later.
+    Socket s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s.get() < 0) {
+        RtmpTrace(tag, __LINE__, "%s, failed to create socket. Error: %d\n", tag, errno);
+        return s;
+    }
+    if (connect(s.get(), a.ai_addr, a.ai_addrlen) == 0) {
+        connected = true;
+        return s;
+    }
+    if (errno != EINPROGRESS) {
+        // Saved before tracing, as later calls may change errno.
+        const int e = errno;
+        RtmpTrace(tag, __LINE__, "%s, failed to connect socket. %d (%s)\n", tag, e, strerror(e));
+        return Socket(-1);
+    }
+    return s;
+}
+
+// The outcome of an attempt whose socket has become writable; a failure is traced.
+bool ConnectSucceeded(int fd, const char* tag) {
+    // Writable means just that the attempt is over, not that it succeeded; SO_ERROR holds the
+    // outcome, with 0 for connected.
+    int e = 0;
+    socklen_t len = sizeof e;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len);
+    if (e != 0)
+        RtmpTrace(tag, __LINE__, "%s, failed to connect socket. %d (%s)\n", tag, e, strerror(e));
+    return e == 0;
+}
+
+// The order in which addresses are tried: the resolver's, except that the address families take
+// turns. Several dead IPv6 addresses then don't all come before the first IPv4 one.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* addresses) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? preferred : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connection attempts that overlap in time. The next address is started when the newest attempt
+// has had its head start or when one fails; the first to connect wins, and the destructor closes
+// the rest.
+class ConnectRace {
+public:
+    enum class State { Running, Connected, Failed, TimedOut };
+
+    ConnectRace(std::vector<const addrinfo*> order, int timeoutMs, const char* tag)
+        : order_(std::move(order)),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          tag_(tag) {}
+
+    // Starts the addresses that are due, then waits for one slice at most, so that the caller can
+    // run the interrupt check between two calls.
+    State Step() {
+        while (next_ < order_.size() && (running_.empty() || RemainingMs(nextStart_) == 0)) {
+            StartNext();
+            if (winner_.get() >= 0)
+                return State::Connected;
+        }
+        if (running_.empty())
+            return State::Failed;
+        const int left = RemainingMs(deadline_);
+        int wait = std::min(left, kSliceMs);
+        if (next_ < order_.size())
+            wait = std::min(wait, RemainingMs(nextStart_));
+        std::vector<pollfd> polls;
+        for (const Attempt& attempt : running_)
+            polls.push_back({attempt.socket.get(), POLLOUT, 0});
+        const int r = poll(polls.data(), polls.size(), wait);
+        if (r > 0)
+            return Collect(polls);
+        if (r < 0 && errno != EINTR) {
+            const int e = errno;
+            RtmpTrace(tag_, __LINE__, "%s, failed to connect socket.. %d (%s)\n", tag_, e,
+                      strerror(e));
+            return State::Failed;
+        }
+        // Tested after the poll, so even with no time left each socket is looked at once.
+        if (left > 0 || next_ < order_.size())
+            return State::Running;
+        for (size_t i = 0; i < running_.size(); ++i)
+            RtmpTrace(tag_, __LINE__, "%s, failed to connect socket.. %d (%s)\n", tag_, ETIMEDOUT,
+                      strerror(ETIMEDOUT));
+        return State::TimedOut;
+    }
+
+    // The connected socket, which the caller then owns; -1 unless Step gave Connected.
+    int Release() { return winner_.release(); }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        Socket socket;
+    };
+
+    void StartNext() {
+        const addrinfo& a = *order_[next_];
+        // With little time the head start shrinks to an even share of it, so that every address
+        // gets its turn before the deadline. The divisor counts the current address too.
+        const int share = RemainingMs(deadline_) / static_cast<int>(order_.size() - next_);
+        ++next_;
+        nextStart_ = Clock::now() + std::chrono::milliseconds(std::min(share, kHeadStartMs));
+        if (!running_.empty())
+            RtmpTrace(tag_, __LINE__, "%s, no answer yet, trying %s as well\n", tag_,
+                      AddressText(a).c_str());
+        bool connected = false;
+        Socket s = StartConnect(a, tag_, connected);
+        if (connected)
+            winner_ = std::move(s);
+        else if (s.get() >= 0)
+            running_.push_back({&a, std::move(s)});
+        else
+            Fail(a);
+    }
+
+    // Sorts the attempts after a poll that found at least one of them finished.
+    State Collect(const std::vector<pollfd>& polls) {
+        std::vector<Attempt> unfinished;
+        std::vector<const addrinfo*> failed;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                unfinished.push_back(std::move(running_[i]));
+            } else if (ConnectSucceeded(polls[i].fd, tag_)) {
+                winner_ = std::move(running_[i].socket);
+                return State::Connected;
+            } else {
+                failed.push_back(running_[i].address);
+            }
+        }
+        // Closes the sockets of the failed attempts, which are still in the old list.
+        running_ = std::move(unfinished);
+        for (const addrinfo* a : failed)
+            Fail(*a);
+        return State::Running;
+    }
+
+    // A failure makes the next address due at once.
+    void Fail(const addrinfo& a) {
+        nextStart_ = Clock::now();
+        if (next_ < order_.size())
+            RtmpTrace(tag_, __LINE__, "%s, no connection to %s, trying the next address\n", tag_,
+                      AddressText(a).c_str());
+        else if (!running_.empty())
+            RtmpTrace(tag_, __LINE__, "%s, no connection to %s, waiting for the others\n", tag_,
+                      AddressText(a).c_str());
+    }
+
+    std::vector<const addrinfo*> order_;
+    size_t next_ = 0;  // index in order_ of the first address not yet started
+    std::vector<Attempt> running_;
+    Socket winner_{-1};
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_{};
+    const char* tag_;
+};
 
 // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, since
 // SSL_get_error also looks at that queue and a leftover could spoil a later verdict.
@@ -238,36 +419,20 @@
 }
 
 int RtmpTransport::ConnectTo(const addrinfo& a, int timeoutMs, const char* tag) {
-    // Non-blocking from the start, so that connect returns at once and Wait can apply the timeout
-    // and the interrupt. Close-on-exec keeps the socket out of programs started later.
-    Socket s(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
-    if (s.get() < 0) {
-        RtmpTrace(tag, __LINE__, "%s, failed to create socket. Error: %d\n", tag, errno);
+    bool connected = false;
+    Socket s = StartConnect(a, tag, connected);
+    if (s.get() < 0)
         return -1;
-    }
-    if (connect(s.get(), a.ai_addr, a.ai_addrlen) == 0)
+    if (connected)
         return s.release();
-    if (errno != EINPROGRESS) {
-        // Saved before tracing, as later calls may change errno.
-        const int e = errno;
-        RtmpTrace(tag, __LINE__, "%s, failed to connect socket. %d (%s)\n", tag, e, strerror(e));
-        return -1;
-    }
     const int w = Wait(s.get(), true, timeoutMs);
     if (w != 1) {
         const int e = interrupted_ ? EINTR : (w < 0 ? errno : ETIMEDOUT);
         RtmpTrace(tag, __LINE__, "%s, failed to connect socket.. %d (%s)\n", tag, e, strerror(e));
         return -1;
     }
-    // Writable means just that the attempt is over, not that it succeeded; SO_ERROR holds the
-    // outcome, with 0 for connected.
-    int e = 0;
-    socklen_t len = sizeof e;
-    getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &e, &len);
-    if (e != 0) {
-        RtmpTrace(tag, __LINE__, "%s, failed to connect socket. %d (%s)\n", tag, e, strerror(e));
+    if (!ConnectSucceeded(s.get(), tag))
         return -1;
-    }
     return s.release();
 }
 
@@ -275,30 +440,29 @@
     Close();
     interrupted_ = timedOut_ = false;
     bytesIn_ = 0;
-    size_t left = 0;
-    for (const addrinfo* a = addresses; a; a = a->ai_next)
-        ++left;
-    // A name often has an address the relay does not listen on (::1 before 127.0.0.1): each
-    // address gets its share of what is left of the time, so one that swallows the connection
-    // attempt can't leave the next without any.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    for (const addrinfo* a = addresses; a; a = a->ai_next, --left) {
-        // With 5000 ms and two addresses the first gets 2500. If it is refused at once, the second
-        // gets nearly all 5000; if it uses up its share, 2500 remain. The divisor can't be 0, as
-        // left counts the current address too.
-        const int fd = ConnectTo(*a, RemainingMs(deadline) / static_cast<int>(left), tag);
-        if (fd >= 0) {
-            fd_ = fd;
-            timedOut_ = false;  // an address before this one may have timed out
-            break;
-        }
-        // An interrupt ends the whole attempt, whereas a failed or timed-out address just leads to
-        // the next one.
-        if (interrupted_)
-            return false;
-        if (left > 1)
-            RtmpTrace(tag, __LINE__, "%s, no connection to %s, trying the next address\n", tag,
-                      AddressText(*a).c_str());
+    const std::vector<const addrinfo*> order = AttemptOrder(addresses);
+    if (order.size() == 1) {
+        // Nothing to race against: the one address may use the whole time.
+        fd_ = ConnectTo(*order.front(), connectTimeoutMs, tag);
+    } else {
+        // A name often has an address the relay does not listen on (::1 before 127.0.0.1). One that
+        // swallows the connection attempt holds up the next by its head start alone, and a slow one
+        // can still win until the deadline.
+        ConnectRace race(order, connectTimeoutMs, tag);
+        auto state = ConnectRace::State::Running;
+        while (state == ConnectRace::State::Running) {
+            // An interrupt ends the whole race, whereas a failed address just leads to the next
+            // one.
+            if (Interrupted()) {
+                RtmpTrace(tag, __LINE__, "%s, failed to connect socket.. %d (%s)\n", tag, EINTR,
+                          strerror(EINTR));
+                return false;
+            }
+            state = race.Step();
+        }
+        if (state == ConnectRace::State::Connected)
+            fd_ = race.Release();
+        timedOut_ = state == ConnectRace::State::TimedOut;
     }
     if (fd_ < 0)
         return false;
